A class registry whose text begins with a UTF-8 or UTF-16 byte order mark is refused as "not the first line of a class registry", although the header looks correct in an editor. The problem text should name the mark, so that whoever saved the file knows what to remove. Such texts must still be refused.

addHeader first tests whether the line starts with HEADER, which is "kom-classes ", and returns the same problem text for everything that does not. A byte order mark puts two or three bytes in front of the header, so starts_with fails at the first byte. Many editors do not display the mark, so the user sees a first line that reads exactly as it should, next to a message saying that it is not the first line of a registry. The refusal is right, but the reason given hides the cause.

I could skip the mark and read on, but parseClassFile is documented to parse strictly what composeClassFile writes, apart from class order and CR LF line ends. Accepting a mark would widen that contract, and skipping it would not help with UTF-16, where the characters after it are two bytes wide as well. So I keep the refusal and only make its text more precise. A small table that pairs the bytes of each mark with the name of its encoding covers UTF-8 and both byte orders of UTF-16, and the message is built from that name in the wording the parser already uses for problems.

For a first line made of the bytes EF BB BF followed by "kom-classes 1", the present result is "not the first line of a class registry", and the new one is "a UTF-8 byte order mark at its start". A line that begins with FF FE or FE FF gets the same general text today and will get "a UTF-16 byte order mark at its start". A plain "kom-classes 2" still passes the prefix test and reaches the version check, so its message stays the same.

The lookup belongs inside the branch where the prefix test has already failed, so a correct header never reaches it. An unrelated file that begins with a mark will also be told about the mark first, which is true of that file too. Tests should pin down the text for each of the three byte sequences and show that an ordinary wrong first line keeps the general text. Callers that only look at the boolean result of parseClassFile notice nothing, but anything that compares the problem text for a marked file would see the new wording.

@@ -21,6 +21,17 @@
 // Upper-case digits only; unescape looks its digits up here too, so a lower-case escape such as
 // %0a is refused.
 constexpr std::string_view HEX = "0123456789ABCDEF";
+
+/// The bytes that some editors put before a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"}, // little-endian
+    {"\xFE\xFF", "UTF-16"}, // big-endian
+};
 
 bool isControl(char pChar)
 {
@@ -87,7 +98,14 @@
     /// What is wrong, or "".
     std::string addHeader(std::string_view pLine)
     {
-        if (!pLine.starts_with(HEADER)) return "not the first line of a class registry";
+        if (!pLine.starts_with(HEADER)) {
+            // Many editors do not show the mark, so the header would look right to the user.
+            for (const ByteOrderMark& tMark : BYTE_ORDER_MARKS) {
+                if (pLine.starts_with(tMark.bytes))
+                    return "a " + std::string(tMark.encoding) + " byte order mark at its start";
+            }
+            return "not the first line of a class registry";
+        }
         if (pLine.substr(HEADER.size()) != VERSION) return "a format version that is not supported";
         return {};
     }
